When ReadZustandFromDB fails partway, it returns false and shows the error box, but the record may already have changed. Depending on where the failure comes, it can hold the row's Zustand next to its former BefundetDurch, BefundetAm and Befundet, or all four new values from a read reported as failed. A failed call should leave these four properties exactly as they were, so that a record never combines two states of an evaluation. Successful reads, NULL columns, a missing row, the error box and the handling of the caller's transaction stay as they are.

ReadZustandFromDB fetches Zustand, BefundetDurch, BefundetAm and Befundet for the row whose key is set. Inside the loop over the four fields, each value that is not NULL goes straight into the property's vWert. After that loop the method still closes the query and, when it owns the transaction, commits it. The result true is only reached after all of this, so the record is changed well before the method knows whether it has succeeded.

The cause is therefore the order of the work, not the error handling. The catch block rolls back an own transaction, shows the message and returns false, which is right for the database, but it does nothing for the object in memory. The comment there even says that properties assigned before the failure keep their new values. A caller that gets false will reasonably assume that nothing was read, and the record then contradicts that assumption.

Take a record with Zustand "0" and an empty BefundetDurch, and a row that holds "2" and a name in these two columns. Suppose that both fields convert and that reading BefundetAm then raises an exception. Today the record ends up with Zustand "2" and the new name, while BefundetAm and Befundet keep their former values, and the result is false. With the values collected first, the same failure leaves Zustand at "0" and BefundetDurch empty, and the result is still false.

The second case is a failure after the loop. If query.close() or own->commit() raises, all four properties have already been overwritten today although the method reports false. These values are at least consistent with each other, but the record has still changed behind a result that says it was not read. Moving the assignment behind the commit covers this case together with the first one, so one rule is enough: no property is touched until nothing that can fail on the database side is left.

One alternative is to remember the four old values before the loop and to write them back in the catch block. I decide against it because it changes the record and then repairs it, and every later exit from the method would have to remember the repair. Collecting the new values in a local list needs no repair at all: when an exception leaves the try block, the list simply goes away. Another alternative is to assign after the loop but before query.close(), which would fix the mixed record but not the failing close or commit.

The assignment step itself should have as little as possible left to go wrong. Today the loop calls EsName for each column again, by a name taken from a separate array. I look up the four properties once at the start of the try block and use these pointers both for the select list and for the later assignment. A lookup that raises then does so before any SQL is built, and it still ends in the same catch block, because the lookups stay inside the try block as they are now.

Each collected entry needs the property and its QVariant together, because NULL columns are skipped and the position in the list therefore does not tell which property is meant. A Field is only valid until its statement fetches again, executes or closes, so the list has to hold the result of asVariant() and not the Field. The QVariant is independent of the row buffer and can safely be used after query.close(). A small struct next to the other file-local types is sufficient for this, and the loop bound can come from the size of the property array instead of the literal 4.

The successful paths keep their results. A NULL column adds no entry, so its property is left alone as before. A missing row leaves the list empty, the commit still runs for an own transaction, and the method returns true, which the Holter tests rely on for a fresh record. When the caller passes in its own transaction, own is null, so the method neither commits nor rolls back, and the assignment follows directly after the query is closed. The null check on db comes before all of this and does not change.

A test should give the record four recognisable values, make the read fail late and then expect false together with all four values unchanged. A wrong column name is not suitable, because the statement already fails in prepare, before today's code assigns anything. A failing commit is the better trigger. A subclass can override CheckCreateIBTransaction, which is virtual, and attach a TransactionUser that raises once in transactionEnding. That probably makes commit raise, but I still have to check how Transaction treats an exception from its users.

On the success side, a test should read a row in which one column is NULL and expect the other three values to arrive while that property keeps its former value. Two comments also have to follow the new behaviour. The one in the catch block describes the partial result as accepted and would become false, and the description at the top of the file should say that the four values are handed over together.

@@ -5,7 +5,7 @@
  * them and shows it until the user leaves or the values have been read back. The fill and
  * read-back overrides add the findings time and the state box to the generic work of the base
  * class. ReadZustandFromDB fetches four state columns separately, in the caller's transaction or
- * one of its own.
+ * one of its own, and hands them to the properties together once the whole read has succeeded.
  */
 #include "holter/edcLZEKGPar.h"
 
@@ -20,6 +20,9 @@
 #include "records/SubRecordColumns.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 namespace orv {
 
@@ -50,6 +53,12 @@
     {u"Befundet", u"cbxBefundet"},
     {u"BefundetDurch", u"edBefundetDurch"},
     {u"Pathologisch", u"cbxPathologisch"},
+};
+
+// A value read from the row that its property has not taken over yet.
+struct PendingValue {
+    TEigenschaft* property;
+    QVariant value;
 };
 
 // "bZustandAnzeigen": a missing value is written as false.
@@ -258,12 +267,18 @@
     // Only a transaction created here is owned here. One passed in by the caller is neither
     // started, committed nor rolled back in this method.
     std::unique_ptr<fb::Transaction> own(created ? t : nullptr);
-    // The order fixes both the select list and the field index in the read loop.
-    const char* names[] = {"Zustand", "BefundetDurch", "BefundetAm", "Befundet"};
     try {
+        // The order fixes both the select list and the field index in the read loop. The properties
+        // are looked up once, so that no lookup is left to fail when the values are assigned.
+        TEigenschaft* const properties[] = {
+            EsName(QStringLiteral("Zustand")),
+            EsName(QStringLiteral("BefundetDurch")),
+            EsName(QStringLiteral("BefundetAm")),
+            EsName(QStringLiteral("Befundet")),
+        };
         QStringList columns;
-        for (const char* n : names)
-            columns << EsName(QLatin1String(n))->asFeldName;
+        for (const TEigenschaft* e : properties)
+            columns << e->asFeldName;
         fb::Statement query(db, t);
         // Table and column names come from the record's own description; the key value goes in as
         // a parameter.
@@ -275,21 +290,28 @@
         query.param(esPK->asParameterName).setString(keyText(esPK.get()));
         query.prepare();
         query.execute();
+        // The values are only collected here: a later column, the close or the commit can still
+        // fail, and the record must not be left with a part of the row.
+        std::vector<PendingValue> pending;
         // A missing row is not an error: the properties keep their values and the result is true.
         if (query.next()) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < static_cast<int>(std::size(properties)); ++i) {
                 const fb::Field f = query.field(i);
+                // A column without value leaves its property alone.
                 if (!f.isNull())
-                    EsName(QLatin1String(names[i]))->vWert = f.asVariant();
+                    pending.push_back({properties[i], f.asVariant()});
             }
         }
         query.close();
         if (own && own->active())
             own->commit();
+        // Nothing on the database side can fail any more: the record takes the values together.
+        for (const PendingValue& p : pending)
+            p.property->vWert = p.value;
         return true;
     } catch (const std::exception& e) {
         // A failing rollback is swallowed so that the message of the original exception still
-        // appears. Properties already assigned before the failure keep their new values.
+        // appears. The properties have not been touched: they are assigned after the commit only.
         if (own && own->active()) {
             try {
                 own->rollback();
